The service page tests build the page from a single fixed context, so the page is tested in one configuration only. Two others that the context allows go untested: a link that confirms the operator's commands, and a program that supplies no chart. We want tests that a command's frames go to the confirmed route together as one call, that buttons without frames make no such call, and that an outcome arriving after the page is gone is ignored. We also want the ZNR tab's buttons and phase display checked without a chart. Existing checks must stay as they are.

SetUp assembles a TServicePageContext named c and, right after the MakeChart callback, moves it into the TServicePage. Nothing between those two steps lets a test change c. Because the page keeps its own context, a test body that runs after SetUp can no longer replace a callback. Every test on this fixture therefore sees the same set of callbacks.

The context is documented as having optional parts. SendConfirmed takes the frames of one operator command together with a done callback, and when it is unset the page falls back to WyslijRamke. MakeChart may also be missing, and then the ZNR tab goes without its phase chart. Both are construction-time choices, so neither can be covered by adding lines to an existing test body.

The confirmed route matters most, because it has properties the plain route cannot show. WyslijRamke receives one frame per call, so a recorder behind it only sees a flat sequence. SendConfirmed promises that the frames of one command travel together and share one outcome. If a handler split its frames over two calls, the sequence would still look right, but the operator would get two outcomes for one click.

I give the fixture a virtual AdjustContext, which SetUp calls just before the page takes the context. The base version does nothing, so the existing tests construct the same page as today. A derived fixture overrides it and changes only the callbacks it is about. Calling a virtual function there is safe, because the test framework runs SetUp after the whole object is constructed.

The alternative is to build a second page inside a test body. That would mean destroying the page and its form and repeating the tab setup, or running two pages on one form whose controls have the same names. Another option is to set SendConfirmed in the shared SetUp, but then the tests that read sent would probably find it empty and lose their meaning. The hook keeps both routes tested side by side.

ConfirmedServicePageTest records each call as a TCommand, which holds the frames and the done callback. It also records the texts passed to ShowError. The inherited sent vector keeps its role: Click clears it and returns what came through WyslijRamke. An empty result from Click together with exactly one entry in commands shows that the frames took the confirmed route and were not sent twice.

A simple example is SerwisADCCzytajButton. With the present SetUp no test can supply a confirmed sender, so no test can observe the click as a confirmed command. With the derived fixture, the same click has to leave sent empty and put one entry in commands whose frames are {{0xAD, 8}}.

SerwisWersjaSNSystemZapiszButton shows the grouping better. I set the serial number to 66770, which is 1 * 65536 + 1234. The one recorded call must then hold three frames in order: {0xB0, 80}, {0xB0, 57, 1, 1234} and {0xB0, 81}. If any of the three arrived in a call of its own, the size assertion on commands would fail.

The choice of 66770 is deliberate. The new recorder stores the frames exactly as the page hands them over, without reducing the parameters to 16 bits. A low word above 32767 could legitimately arrive as a negative number, and the test should not decide that question. 1234 has the same value in either representation, and the other parameters in the table, such as 1000 and 773, are also small enough.

Buttons that have no frames deserve their own check. A page that called SendConfirmed with an empty list would ask the link to confirm nothing, and the operator might then be told about a command that never existed. The five buttons for returning, leaving, reading and writing settings, and showing the meteo tables must therefore leave both recorders empty. I check this in one loop, with the button name in the failure message.

The outcome can arrive late, because it comes back from the link while the operator may already have closed the window. The page's header states that an outcome posted after the page does nothing. The test takes the stored done callback, resets the page, calls the callback and expects errors to stay empty. It passes TSendOutcome{}, since the particular value must not matter once the page is gone. Which outcomes produce an error while the page is alive is a separate question, and I leave it out because the meaning of the individual values would have to be checked first.

For the program without a chart, ChartlessServicePageTest sets MakeChart to nullptr. The test pins that SerwisZNRChart is null while SerwisZNRTabSheet still belongs to the page control. It then clicks the tab's seven buttons and compares their frames, for example {0xB0, 165, 100, 200} for the offsets and {0xB0, 182, 25} for a phase of 2.5. Finally, ShowPhase(40) has to show 4.0 in the edit and give a PhaseValue of 40.

I do not feed phase points or simulate chart clicks in that configuration. With no chart there is nothing for the operator to click, and what AddPhaseChartPoints does without a series still has to be checked in the page itself. The useful promise is that the rest of the tab keeps working, and the button table and the phase display cover it.

The stored callback type needs the standard functional header, which I include directly instead of relying on the page's header for it. The opening comment and the fixture's comment also have to mention the additional configurations and the hook, so that the next person who needs another context variant overrides AdjustContext and does not copy SetUp. No existing expectation changes, and the new fixtures inherit the control lookup, Spin and Click helpers as they are.

@@ -1,9 +1,11 @@
 // The service page as the technician uses it: every button queues its
 // frames (one table over the controls by name), the displays fill the named
 // controls, the converter edits, "&Wróć" from each page and the tab order
-// the link tools join.
+// the link tools join. Derived fixtures build the page for a link that
+// confirms its commands and for a program that makes no charts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 // them. The context's callbacks write to two recorders: sent takes the frames and the meteo
 // thread's start and stop, ops.Calls takes navigation, exit and settings. Tests find the controls
 // by name on the form and then read a recorder or a control's value, so renaming a control in the
-// page means renaming it here.
+// page means renaming it here. The page keeps the context it is built with, so a fixture that needs
+// other callbacks derives from this one and changes them in AdjustContext.
 class ServicePageTest : public ::testing::Test {
 protected:
     // The connection tab is put on the page control before the page is built, so the page meets a
@@ -76,8 +79,12 @@
             chart->SetParent(&parent);
             return chart;
         };
+        AdjustContext(c);
         page = std::make_unique<TServicePage>(form.get(), *form, *tabs, std::move(c));
     }
+
+    // Runs on the finished context just before the page takes it. Here it changes nothing.
+    virtual void AdjustContext(TServicePageContext&) {}
 
     // Looks the name up among the form's components and casts it, giving null both for an unknown
     // name and for a control of another class. It uses EXPECT because ASSERT cannot be used in a
@@ -390,6 +397,77 @@
     EXPECT_TRUE(ops.Calls.empty());
 }
 
+// The page on a link that confirms: a command arrives as one call with all its frames and the
+// callback that takes their outcome. sent still records what goes through WyslijRamke, so an empty
+// sent shows that a command took the confirmed route alone.
+class ConfirmedServicePageTest : public ServicePageTest {
+protected:
+    struct TCommand {
+        TFrames frames;
+        std::function<void(TSendOutcome)> done;
+    };
+
+    void AdjustContext(TServicePageContext& c) override {
+        c.SendConfirmed = [this](const TServiceFrames& frames, std::function<void(TSendOutcome)> done) {
+            commands.push_back({TFrames(frames.begin(), frames.end()), std::move(done)});
+        };
+        c.ShowError = [this](const std::string& text) { errors.push_back(text); };
+    }
+
+    std::vector<TCommand> commands;
+    std::vector<std::string> errors;
+};
+
+TEST_F(ConfirmedServicePageTest, CommandIsOneConfirmedCall) {
+    // The frames are recorded as the page hands them over, not cut to 16 bits, so the parameters
+    // stay below 32768. 66770 = 1 * 65536 + 1234.
+    Spin("SerwisWersjaSNSystemRealSpinEdit", 66770);
+    Spin("SerwisADCZakresRegulacjiRealSpinEdit", 1000);
+    Spin("SerwisADCStalaCzasowaRealSpinEdit", 3);
+    Spin("SerwisADCZmianaJednostkowaRealSpinEdit", 5);
+    struct TCase {
+        const char* button;
+        TFrames frames;
+    };
+    const TCase cases[] = {
+        {"SerwisXYOnButton", {{0xB0, 88}}},
+        {"SerwisResetTableButton", {{0xD5, 7}}},
+        {"SerwisADCCzytajButton", {{0xAD, 8}}},
+        {"SerwisADCParametryPIDButton", {{0xAD, 7, 1000, 773}}},
+        {"SerwisWersjaReadButton", {{0xB0, 56}, {0xB0, 83}, {0xAD, 44}, {0xAD, 46}, {0xD5, 3}}},
+        {"SerwisWersjaSNSystemZapiszButton", {{0xB0, 80}, {0xB0, 57, 1, 1234}, {0xB0, 81}}},
+    };
+    for (const TCase& c : cases) {
+        commands.clear();
+        EXPECT_TRUE(Click(c.button).empty()) << c.button;
+        // One call per click: frames split over two calls would have two outcomes.
+        ASSERT_EQ(commands.size(), 1u) << c.button;
+        EXPECT_EQ(commands[0].frames, c.frames) << c.button;
+        EXPECT_TRUE(static_cast<bool>(commands[0].done)) << c.button;
+    }
+}
+
+// Without frames there is nothing to confirm, not even an empty command.
+TEST_F(ConfirmedServicePageTest, ButtonsWithoutFramesConfirmNothing) {
+    for (const char* button : {"SerwisWrocButton", "SerwisKoniecButton", "SerwisOdczytajUstawieniaRejestrButton",
+                               "SerwisZapiszUstawieniaRejestrButton", "SerwisMeteoPokazTabliceButton"}) {
+        commands.clear();
+        EXPECT_TRUE(Click(button).empty()) << button;
+        EXPECT_TRUE(commands.empty()) << button;
+    }
+}
+
+// The link may report a command's outcome when the window is already closed.
+TEST_F(ConfirmedServicePageTest, OutcomeAfterThePageDoesNothing) {
+    Click("SerwisADCCzytajButton");
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(static_cast<bool>(commands[0].done));
+    page.reset();
+    // Any outcome will do, since none may reach the operator any more.
+    commands[0].done(TSendOutcome{});
+    EXPECT_TRUE(errors.empty());
+}
+
 // Reply 167's points: the chart keeps the link's rule (above 1000 points
 // the three oldest go), in the order they came.
 TEST_F(ServicePageTest, PhaseChartKeepsAbout1000Points) {
@@ -413,6 +491,34 @@
     EXPECT_EQ(s.XValues()[0], 6);
     EXPECT_EQ(s.XValues()[998], 5002);
     EXPECT_EQ(s.YValues()[997], 8);
+}
+
+// The page of a program that makes no charts.
+class ChartlessServicePageTest : public ServicePageTest {
+protected:
+    void AdjustContext(TServicePageContext& c) override { c.MakeChart = nullptr; }
+};
+
+// Only the phase chart is missing: the tab, its buttons and the phase edit work as before.
+TEST_F(ChartlessServicePageTest, ZnrTabWorksWithoutItsChart) {
+    EXPECT_EQ(page->SerwisZNRChart, nullptr);
+    ASSERT_NE(page->SerwisZNRTabSheet, nullptr);
+    EXPECT_EQ(page->SerwisZNRTabSheet->GetPageControl(), tabs);
+    Spin("SerwisZNROffset1RealSpinEdit", 100);
+    Spin("SerwisZNROffset2RealSpinEdit", 200);
+    Spin("SerwisZNRAmpl1RealSpinEdit", 300);
+    Spin("SerwisZNRAmpl2RealSpinEdit", 400);
+    Spin("SerwisZNRFazaRealSpinEdit", 2.5);
+    EXPECT_EQ(Click("SerwisZNRWlaczButton"), (TFrames{{0xB0, 145}}));
+    EXPECT_EQ(Click("SerwisZNRWylaczButton"), (TFrames{{0xB0, 146}}));
+    EXPECT_EQ(Click("SerwisZNRReadButton"), (TFrames{{0xB0, 164}}));
+    EXPECT_EQ(Click("SerwisZNROffsetButton"), (TFrames{{0xB0, 165, 100, 200}}));
+    EXPECT_EQ(Click("SerwisZNRAmplButton"), (TFrames{{0xB0, 166, 300, 400}}));
+    EXPECT_EQ(Click("SerwisZNROdczytFazaButton"), (TFrames{{0xB0, 181}}));
+    EXPECT_EQ(Click("SerwisZNRZapisFazaButton"), (TFrames{{0xB0, 182, 25}}));
+    page->ShowPhase(40);
+    EXPECT_DOUBLE_EQ(Control<TRealSpinEdit>("SerwisZNRFazaRealSpinEdit")->GetValue(), 4.0);
+    EXPECT_EQ(page->PhaseValue(), 40);
 }
 
 TEST_F(ServicePageTest, ConverterEdits) {
